When OpenUrl refuses a file link, the warning says only "a link of scheme file". A malformed escape, a relative path, a page in a subfolder and a folder that was never allowed all read the same. AllowLocalFolder also drops a folder with a non-absolute path without a word, so its pages later fail for no apparent reason. The warning for a refused file link should state the reason, and an ignored folder should give a warning of its own. Neither may quote the link or the folder path, and which links open must stay the same.

A file link passes through several checks in IsOpenableLocalFile: the file:// prefix, control characters, percent escapes, an absolute path without dot steps, and finally the match against _localFolders. Each of them ends in the same bare false. OpenUrl then asks DescribeRefusedUrl for a text, and that function knows only the scheme. The cause of the refusal is known at the moment of the check and lost right after it.

The second gap is earlier in time. AllowLocalFolder returns silently when the folder is empty or does not start with a slash. GameSetup.cpp passes dataDir.string() there, so if that path were ever relative, the registration would do nothing. The first sign would be a page that refuses to open, with a warning that points at the link and not at the folder.

The fix has to keep the decision and its explanation together. Writing a second set of checks inside DescribeRefusedUrl would be the shortest route, but two copies of these conditions can drift apart, and then the log would name a wrong reason. I prefer one function, LocalFileFault, that returns a short text for the first check that fails and nullptr for a link that may open. IsOpenableLocalFile becomes a comparison of that result with nullptr, so its signature and its answers stay as they are.

LocalFileFault needs the folder list, which is a member. Making it a member function would mean changing the class declaration for something no caller needs, so it takes the list as a parameter and lives in the unnamed namespace. DescribeRefusedUrl comes earlier than the checks, so a declaration goes in front of it, and the checks themselves stay where a reader already looks for them. DescribeRefusedUrl gets the folder list as well and passes it on only when the scheme is file.

Take "/data" as an allowed folder, stored as "/data/". For "file:///data/sub/a.html" the present any_of finds a slash after the folder and yields false, and the log says "Refused to open a link of scheme file". With the new code the loop sees that the path starts with the folder but has a further slash, and the same line goes on with ": it leads into a subfolder of an allowed folder". For "file:///data/a.html" both forms accept the link, because nothing after "/data/" contains a slash.

The folder match deserves care, because several folders may be registered. A subfolder match in one folder must not end the search, since another registered folder may hold the file directly. So the loop only remembers the subfolder text and continues, and returns nullptr as soon as any folder fits. That matches what any_of decides today. If the list is empty, the text says that no local folder is allowed, which points to a missing or ignored registration. A link to "/data/" itself is not longer than the folder, so it gets the text that it names no file in an allowed folder.

The comment in OpenUrl says that the link stays out of the log because links may carry private data. The new texts are therefore fixed strings that quote neither the address nor the decoded path. The warning in AllowLocalFolder follows the same rule, because a folder path may contain the player's name. The existing wording stays as the beginning of the longer message, so a search for "a link of scheme file" still finds it. Links without a scheme, malformed links of an accepted scheme and links of other foreign schemes keep their present texts.

A test should capture the log and check the reason for one link per check: a wrong prefix such as "file:/data/a.html", a malformed escape, an escaped line break, a relative path, a dot step, a subfolder and an empty folder list. It should also register a parent folder first and the subfolder second, and expect the page in the subfolder to open. For AllowLocalFolder, a call with "pages" should give exactly one warning that does not contain that word, and a call with an absolute folder should give none.

@@ -71,11 +71,16 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "market";
 }
 
-std::string DescribeRefusedUrl(const std::string& url) {
+// Why a file:// link may not open, in words that quote no part of it; nullptr for one that may.
+// Defined below, next to IsOpenableLocalFile.
+const char* LocalFileFault(const std::string& url, const std::vector<std::string>& localFolders);
+
+std::string DescribeRefusedUrl(const std::string& url, const std::vector<std::string>& localFolders) {
     std::string scheme = SchemeOf(url);
     if (scheme.empty()) return "a link without a scheme";
     if (IsAllowedScheme(scheme)) return "a malformed " + scheme + " link";
-    return "a link of scheme " + scheme;
+    const char* fault = scheme == "file" ? LocalFileFault(url, localFolders) : nullptr;
+    return "a link of scheme " + scheme + (fault ? std::string(": ") + fault : std::string());
 }
 
 }  // namespace
@@ -99,7 +104,7 @@
     // The link itself stays out of the log: a mailto link holds an e-mail address, others may
     // carry tokens.
     if (!IsOpenableUrl(url) && !IsOpenableLocalFile(url)) {
-        Log::Warning("Refused to open " + DescribeRefusedUrl(url));
+        Log::Warning("Refused to open " + DescribeRefusedUrl(url, _localFolders));
         return false;
     }
     // An empty opener counts as a failed hand-over instead of being called.
@@ -113,29 +118,49 @@
 void Application::AllowLocalFolder(const std::string& absoluteFolder) {
     std::string folder = absoluteFolder;
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty() || folder[0] != '/') return;
+    if (folder.empty() || folder[0] != '/') {
+        // The path stays out of the log, since it may hold the player's name.
+        Log::Warning("Ignored a local folder whose path is not absolute");
+        return;
+    }
     // The closing slash keeps "/data/pages" from also matching "/data/pages-old/x.html".
     _localFolders.push_back(folder + "/");
 }
 
-bool Application::IsOpenableLocalFile(const std::string& url) const {
+namespace {
+
+const char* LocalFileFault(const std::string& url, const std::vector<std::string>& localFolders) {
     const std::string prefix = "file://";
-    if (url.compare(0, prefix.size(), prefix) != 0 || HasControlCharacter(url)) return false;
+    if (url.compare(0, prefix.size(), prefix) != 0) return "it does not begin with file://";
+    if (HasControlCharacter(url)) return "it holds a control character";
     // The address escapes what a path may hold (spaces, '#', '%', letters beyond ASCII): the
     // checks below are made on the path it names, so an escape cannot hide a step out.
     std::optional<std::string> decoded = PercentDecoded(url.substr(prefix.size()));
+    if (!decoded) return "it has a malformed % escape";
     // Checked again after decoding, because "%0A" becomes a line break only here.
-    if (!decoded || HasControlCharacter(*decoded)) return false;
+    if (HasControlCharacter(*decoded)) return "it holds an escaped control character";
     const std::string& path = *decoded;
-    if (path.empty() || path[0] != '/' || path.find("/../") != std::string::npos ||
-        path.find("/./") != std::string::npos || path.ends_with("/..") || path.ends_with("/."))
-        return false;
+    if (path.empty() || path[0] != '/') return "its path is not absolute";
+    if (path.find("/../") != std::string::npos || path.find("/./") != std::string::npos ||
+        path.ends_with("/..") || path.ends_with("/."))
+        return "its path has a . or .. step";
+    const char* fault =
+        localFolders.empty() ? "no local folder is allowed" : "it names no file in an allowed folder";
     // The file must lie directly in the folder: with "/data/" allowed, "/data/a.html" passes, but
     // "/data/sub/a.html" and "/data/" itself do not.
-    return std::any_of(_localFolders.begin(), _localFolders.end(), [&](const std::string& folder) {
-        return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
-               path.find('/', folder.size()) == std::string::npos;
-    });
+    for (const std::string& folder : localFolders) {
+        if (path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) continue;
+        if (path.find('/', folder.size()) == std::string::npos) return nullptr;
+        // Another allowed folder may still hold the file directly, so the search goes on.
+        fault = "it leads into a subfolder of an allowed folder";
+    }
+    return fault;
+}
+
+}  // namespace
+
+bool Application::IsOpenableLocalFile(const std::string& url) const {
+    return LocalFileFault(url, _localFolders) == nullptr;
 }
 
 void Application::Quit() {
